The time bound on a picture's preview starts only after the file has been opened and its first bytes have been read. On a slow disk or network folder, a preview can therefore still turn up well after the bound has passed. A TIFF file is even decoded in full when the request has already been dropped.

The bound should cover the whole wait, from the request to the finished preview. A picture that is already late or dropped once its format is known should not be decoded. PDF previews should keep their own separate bound.

Today `Preview` opens the file with `FileSource`, calls `KindOfFile` to read its first bytes, and only then reaches a case that calls `WithinBound`. That helper constructs the `StopAfter`, so the clock for `limits.pictureBound` starts when decoding starts. Whatever time the open and the first read take is not counted. On a local disk with warm caches this is negligible, but on a sleeping disk or a network mount those two steps may well be the slowest part of the preview.

This contradicts what the limit is for. `PreviewLimits` describes `pictureBound` as how long a picture's preview may take, so that a preview never turns up long after the choice. The user waits for the whole call, not for the decoder alone. Take a bound of 500 ms and a JPEG file whose open and first read take 400 ms and whose decoding takes 300 ms. With the present code the decoder gets a fresh 500 ms, finishes after 300 ms, and the preview appears about 700 ms after the request. With the clock started first, the stop reaches `JpegThumbnail` about 100 ms into the decoding and the result is the empty bitmap.

The TIFF case adds a second waste. Its lambda ignores the token, because that reader cannot be stopped midway, and `WithinBound` looks at `Stopped()` only after `decode` has returned. If the stop has already been requested when the helper is entered, `TiffThumbnail` still does all its work and the result is then thrown away. The other three decoders receive the token and can give up early. Suppose the open and first read of a TIFF file take 600 ms and its decoding 200 ms, against the same 500 ms bound. The present code shows the preview at about 800 ms. The new code sees at about 600 ms that the time is up and returns the empty bitmap without calling the TIFF reader.

The direct remedy is to construct the `StopAfter` as the first statement of `Preview`, before `FileSource`. One object then measures the whole wait, and its token also carries the caller's stop. `Stopped()` is asked twice: once when the kind is known, so that nothing is decoded for a request that is already late or dropped, and once after decoding, as `WithinBound` does now. The first check is what helps TIFF, since it is the last moment at which that work can be avoided.

I considered keeping `WithinBound` and passing it a deadline computed at the top of `Preview`. It would work, but each case would still need its lambda, and the helper would have to turn the deadline back into a remaining duration for `StopAfter`, which computes a deadline again. With a single `StopAfter` the lambdas have no purpose. The switch becomes a plain choice of decoder in a function of its own, `PicturePreview`, which takes the token and knows nothing of clocks.

PDF documents need care, because their time limit is a different one. `pdfBound` is what the render helper may take, and its default of 2000 ms is far above the 500 ms for pictures. If a PDF fell under the picture's clock, most slower documents would lose their preview. So `Preview` handles `kPdf` before the first `Stopped()` check and gives `PdfPreview` the caller's own `stop`, not the bounded token. A document therefore still gets its preview even when `pictureBound` is zero. `PicturePreview` lists `kPdf` among the kinds that give nothing, which keeps the switch complete over the enumeration.

The price is that the timer thread inside `StopAfter` now also starts for PDF documents, and for files that turn out to be empty or unknown, because the kind is not known until the file has been read. For a document the timer may run out while the helper works, but nothing on that path looks at it. One short-lived thread per preview is cheap next to starting a helper process, so I accept it and do not complicate the order of the steps.

There is a limit to what this achieves. A blocking open or read is not interrupted when the bound passes; the lateness is noticed once `KindOfFile` returns. The caller may thus still wait longer than the bound for an answer, but that answer is then the empty bitmap and no decoding is added to the wait. Errors thrown while opening or decoding leave `Preview` as they do now, and a picture that finishes within the bound gives the same pixels, since each decoder gets the same arguments apart from the earlier clock behind its token.

Tests should pin down that a zero `pictureBound` gives the empty bitmap for each picture format while a PDF document still has its preview, and that a stop requested beforehand gives the empty bitmap, TIFF included. The slow open itself is hard to test without a file system that can be delayed, so I would not add a test that depends on real timing. With a generous bound, the existing expectations on sizes and pixels should hold unchanged.

@@ -23,48 +23,49 @@
   return gfx::AndReduced(thumbnail, size);
 }
 
-// A picture's preview made within limits.pictureBound, else none.
-template <typename Decode>
-gfx::Bitmap WithinBound(std::stop_token stop, const PreviewLimits& limits, Decode decode) {
-  const StopAfter bounded(std::move(stop), limits.pictureBound);
-  gfx::Bitmap preview = decode(bounded.Token());
-  if (bounded.Stopped()) return {};
-  return preview;
-}
-
-gfx::Bitmap Preview(const std::string& path, gfx::Size maxSize, std::stop_token stop,
-                    const PreviewLimits& limits) {
-  FileSource source(path);
-  switch (KindOfFile(source, true)) {
+// The preview of the picture at `path`, open as `source`, by the decoder for its kind; none for a
+// kind that is no picture. `stop` comes when the preview is dropped or its time is up.
+gfx::Bitmap PicturePreview(FileKind kind, Source& source, const std::string& path,
+                           gfx::Size maxSize, std::stop_token stop, const PreviewLimits& limits) {
+  switch (kind) {
     case FileKind::kBmp:
-      return WithinBound(std::move(stop), limits, [&](std::stop_token bounded) {
-        return LoadBmpThumbnail(path, maxSize, {limits.load.pixelLimit, limits.compressedBmpBytes},
-                                std::move(bounded));
-      });
+      return LoadBmpThumbnail(path, maxSize, {limits.load.pixelLimit, limits.compressedBmpBytes},
+                              std::move(stop));
     case FileKind::kPng:
-      return WithinBound(std::move(stop), limits, [&](std::stop_token bounded) {
-        return PngThumbnail(source, maxSize, limits.load, limits.wholeInterlacedPixels,
-                            std::move(bounded));
-      });
+      return PngThumbnail(source, maxSize, limits.load, limits.wholeInterlacedPixels,
+                          std::move(stop));
     case FileKind::kJpeg:
-      return WithinBound(std::move(stop), limits, [&](std::stop_token bounded) {
-        return JpegThumbnail(source, maxSize, limits.load, std::move(bounded));
-      });
+      return JpegThumbnail(source, maxSize, limits.load, std::move(stop));
     case FileKind::kTiff:
       // The TIFF reader cannot be stopped midway; a late preview is only thrown away.
-      return WithinBound(std::move(stop), limits, [&](std::stop_token) {
-        return TiffThumbnail(source, maxSize, limits.load, limits.tiffEveryRowPixels);
-      });
+      return TiffThumbnail(source, maxSize, limits.load, limits.tiffEveryRowPixels);
     case FileKind::kPdf:
-      return FitBox(pdfrender::PdfPreview(path, std::max(maxSize.width, maxSize.height),
-                                          limits.load.pdf, limits.pdfBound, std::move(stop)),
-                    maxSize);
     case FileKind::kEmpty:
     case FileKind::kShort:
     case FileKind::kUnknown:
       break;
   }
   return {};
+}
+
+// A picture's time runs from the start of this call, so that opening the file and reading its
+// first bytes count towards limits.pictureBound as well as decoding it.
+gfx::Bitmap Preview(const std::string& path, gfx::Size maxSize, std::stop_token stop,
+                    const PreviewLimits& limits) {
+  const StopAfter bounded(stop, limits.pictureBound);
+  FileSource source(path);
+  const FileKind kind = KindOfFile(source, true);
+  if (kind == FileKind::kPdf) {
+    // The render helper has a bound of its own; only the caller's stop ends it sooner.
+    return FitBox(pdfrender::PdfPreview(path, std::max(maxSize.width, maxSize.height),
+                                        limits.load.pdf, limits.pdfBound, std::move(stop)),
+                  maxSize);
+  }
+  // Late or dropped already: decoding would be wasted, and a TIFF file's could not be stopped.
+  if (bounded.Stopped()) return {};
+  gfx::Bitmap preview = PicturePreview(kind, source, path, maxSize, bounded.Token(), limits);
+  if (bounded.Stopped()) return {};
+  return preview;
 }
 
 }  // namespace
